The bridge can be told to be silent, which is meant to keep ExifTool's error output off the console, but no test uses that setting. The missing-locale test also passes when a certain label is absent from the console output, and no test proves that the label ever appears, so that check could pass for the wrong reason. We want a test showing that a failed copy echoes ExifTool's error by default, prints no such echo while silent, and echoes again afterwards. The caller must get the failure reason in each case.

The missing-locale test redirects std::cout into a string stream, runs the bridge and then requires that the collected text contains neither "locale" nor "[exiftool cerr]". The second check is purely negative. It means something only if the bridge really puts that label in front of ExifTool's errors when it echoes them, and nothing in the test establishes that.

The setting that controls the echo is in the same position. The bridge's header says that silent() drops the echo of ExifTool's error output, and that the errors of a command are collected whether or not they are shown. A caller who turns the echo off therefore relies on two things: the console stays clean, and write_exif_data_to still reports why a copy failed. No test calls silent(), so either half could break unnoticed.

One example shows the weakness. On a healthy run the collected text is empty, the search for "[exiftool cerr]" finds nothing and the check passes. Suppose the bridge changed its label to "[exiftool err]" and then echoed a real complaint that did not mention a locale. The collected text would no longer be empty, yet the search would still find nothing and the check would still pass.

The cure is a positive case that looks for exactly the same text. I keep the label in one constant, error_echo, and use it both in the locale test and in the new test. If the bridge's label ever changes, the new test fails in its first round. Whoever then corrects the constant corrects the locale check along with it. Two separate literals would allow the new test to be repaired while the old one went on searching for a text that no longer exists.

To provoke an error I use a file that holds "not a picture" under a .jpg name and ask write_exif_data_to for a tagged copy. The copy cannot succeed, and the reason handed back begins with "Not a valid JPG". I choose this call rather than write_exif_data because it has an error parameter, so one command shows both what reaches the console and what reaches the caller. The failing call also creates no output file, so every round can use the same output name.

The test runs three rounds on one bridge, with silent(false), silent(true) and silent(false) again. In each round the call must return false and the error must start with "Not a valid JPG". For the console, the expected result of the search for error_echo is true, then false, then true, which the test writes as a comparison with the silent flag. The first round proves that the label appears at all, so its absence in the second round carries weight. The third round shows that the setting can be taken back, and would catch a switch that only works in one direction.

Both tests now need std::cout redirected, and the locale test does that by hand with a stream, a saved buffer pointer and a shared_ptr used as a scope guard. Copying those lines into a loop would be clumsy, and the order of the declarations matters: the guard must be destroyed before the stream it protects against. I therefore move this into a small class, console_capture, in the unnamed namespace. Its stream is declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

The early return of the QtTest macros is the edge case to respect here. When a QVERIFY fails between the redirect and the end of the test, std::cout must not be left pointing at a destroyed buffer. The destructor of console_capture puts the old buffer back before its members are destroyed, so that guarantee stays. finish() puts it back earlier and returns the text. When the destructor then sets the same buffer a second time, nothing changes, just as with the present guard.

In the new test I store the result of the call in a variable and call finish() before any check, so the console is normal again by the time something can fail. In the locale test the log is still declared before the block that holds the bridge and is read after that block ends. Output written while the bridge shuts down is therefore still collected, and both existing checks keep their meaning. The opening comment of the file lists what the tests do to the bridge, so it should mention that some of them catch what it prints.

I leave two neighbouring matters alone. The header says that silent() also drops the no-data warnings, but I would have to guess their wording and when they come. It also describes a verbose mode with debug lines, whose destination I would first have to check. The echo is different, because its label and its destination, std::cout, already stand in the locale test.

@@ -3,8 +3,9 @@
  * Small templates are drawn once and tests work on copies of them. Results are read back through a
  * separate reader as well as through the bridge, so a mistake the bridge makes alike in writing
  * and reading still shows. Other tests kill the process, let it quit at once, call the bridge from
- * inside its own wait or from several threads, or change the environment it starts in. cleanup()
- * clears the script setting after each test, so the next bridge starts from the default.
+ * inside its own wait or from several threads, catch what it prints, or change the environment it
+ * starts in. cleanup() clears the script setting after each test, so the next bridge starts from
+ * the default.
  */
 #include "ov/exiftool/exiftool.h"
 
@@ -80,6 +81,33 @@
     const int after_name = text.lastIndexOf(')');
     return after_name < 0 || text.mid(after_name + 2, 1) == "Z";
 }
+
+// What the bridge puts before ExifTool's errors when it echoes them. Shared by the test that wants
+// the echo and the one that wants none, so that the second cannot look for an outdated text.
+constexpr const char* error_echo = "[exiftool cerr]";
+
+// Collects what is written to std::cout until finish() or the end of the scope.
+class console_capture {
+public:
+    console_capture()
+        : console(std::cout.rdbuf(log.rdbuf()))
+    {
+    }
+    // Runs before the log goes: std::cout never points at a buffer that is gone, even when a check
+    // returns early. After finish() it sets the same buffer again, which changes nothing.
+    ~console_capture() { std::cout.rdbuf(console); }
+
+    QString finish()
+    {
+        std::cout.rdbuf(console);
+        return QString::fromStdString(log.str());
+    }
+
+private:
+    // Has to stay before the pointer, whose initialiser uses it.
+    std::ostringstream log;
+    std::streambuf* const console;
+};
 
 } // namespace
 
@@ -410,6 +438,31 @@
         QVERIFY2(error.startsWith(QLatin1String("Not a valid JPG")), qPrintable(error));
         QVERIFY(!error.contains(text));
         QVERIFY(!QFileInfo::exists(nothing));
+    }
+
+    // silent() keeps ExifTool's errors off the console, but the caller still gets the reason.
+    void silent_drops_the_error_echo()
+    {
+        const QString text = dir.filePath(QStringLiteral("silent_%1.jpg").arg(++fixture_count));
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture\n");
+        }
+        const QString output = text + QStringLiteral(".new");
+        ov::exiftool bridge;
+        // The first round shows that there is an echo to drop, the last that it comes back.
+        for (const bool silent : { false, true, false }) {
+            bridge.silent(silent);
+            QString error;
+            console_capture log;
+            const bool copied
+                = bridge.write_exif_data_to(text, output, { { "UserComment", "x" } }, &error);
+            const QString written = log.finish();
+            QVERIFY(!copied);
+            QVERIFY2(error.startsWith(QLatin1String("Not a valid JPG")), qPrintable(error));
+            QVERIFY2(written.contains(QLatin1String(error_echo)) != silent, qPrintable(written));
+        }
     }
 
     // ExifTool takes its arguments one per line, so a line break inside a value or name would
@@ -807,12 +860,7 @@
 
         // The log: everything the bridge writes to standard output, ExifTool's echoed errors
         // among it.
-        std::ostringstream log;
-        std::streambuf* const console = std::cout.rdbuf(log.rdbuf());
-        // Declared after the log and so destroyed before it: std::cout never points at a buffer
-        // that is gone, even when a check returns early.
-        const std::shared_ptr<void> give_back(
-            nullptr, [console](void*) { std::cout.rdbuf(console); });
+        console_capture log;
         const QString path = fixture(QStringLiteral("jpg"));
         {
             // The bridge goes at the end of this block, so whatever it writes while shutting down
@@ -824,15 +872,13 @@
             QCOMPARE(
                 bridge.read_exif_data(path, false, false).at("Copyright"), std::string("Studio Ä"));
         }
-        // Puts the console back before the log is judged. The guard later sets the same buffer
-        // again, which changes nothing.
-        std::cout.rdbuf(console);
-        const QString written = QString::fromStdString(log.str());
+        // Puts the console back before the log is judged.
+        const QString written = log.finish();
         // Perl's warning about a locale it cannot set contains this word; the case is ignored so
         // that any spelling is found.
         QVERIFY2(
             !written.contains(QLatin1String("locale"), Qt::CaseInsensitive), qPrintable(written));
-        QVERIFY2(!written.contains(QLatin1String("[exiftool cerr]")), qPrintable(written));
+        QVERIFY2(!written.contains(QLatin1String(error_echo)), qPrintable(written));
     }
 
     void shut_down_ends_the_process()
